The channel worker is harder to follow than it needs to be. Whether a new connection restarts the no-data clock is spread over two flags, the gate check and guarded call into the host are written out twice, and the read loop buries its work in nested conditions while carrying stop and time-out results from one pass to the next. Please simplify this so that each decision is made in one place and the read loop reads straight down. Reconnecting, signal-lost reports, frame delivery and the online flag must keep working as they do today.

The worker code answers a few simple questions, but each answer is spread over several variables or nesting levels. I want to bring each one together without changing what the camera or the host experiences. Three spots stand out: the clock decision in `Run`, the calls into the sink, and the body of `ReadLoop`.

The clock decision comes first. On a successful connect, `Run` calls `TouchFrameTime` when `fresh || frameSinceConnect_.load()` holds, then clears both flags. `fresh` means the first connection since the start or a loss, while `frameSinceConnect_` at that moment still describes the previous connection. A reader has to work out that the member is read for the old connection just before it is reset for the new one.

The question is really a single one: should the next connection restart the no-data clock? I keep one local, `restartClock`, which starts as true. `Run` reads it on connecting, sets it from `frameSinceConnect_` right after `ReadLoop` returns, and sets it to true after a loss. The member now describes only the connection in progress, apart from its value before the first one. The comment above the declaration still states the rule correctly, so it can stay.

Failed connects need care, because several can fall between two successful ones. Today they leave both flags alone, so a frame taken two attempts earlier still counts. With `restartClock` a failed `Connect` skips the whole block, and the value from the last real connection survives in the same way. Suppose a connection delivers frames and ends, the next attempt fails without a loss, and the third succeeds. Today `fresh` is false and `frameSinceConnect_` is true, so the clock restarts. Afterwards `restartClock` is true, with the same outcome.

The opposite case matters more, since the existing comment is about it: a camera that accepts the stream and closes it without a picture. On the second such connection, today `fresh` is false and `frameSinceConnect_` is false, so the clock keeps running and the no-data time-out eventually fires. With the new local, the first connection leaves `restartClock` false, and the second one does not touch the clock either.

The end of the `Run` loop also mixes two conditions. The block under `lost || stop` sets the state and notifies the sink, then returns for a stop, and only then handles what belongs to a loss. I close that block after the notification, return on `stop`, and put `SetCameraState(false)` under `if (lost)`. When both are true, the stop still wins and the online flag is left alone, as the comment there demands. When neither is true, the code goes straight to the reconnect wait.

Both calls into the sink follow the same pattern: build a `CHostGate::Call`, test it, then run the call through `CallHost`. I move that into a small file-local template, `CallThroughGate`, which returns true only when the gate was open and the host call returned. The gate object lives until the helper returns, so the host call is still covered by it. `OnSignalLost` ignores the result, as it does today.

In `OnFrame` the result does matter, along with `taken`. If the gate is closed, the helper returns false and `OnFrame` returns false. If the sink raises a host exception that `CallHost` reports, the result is the same. If the sink returns false, `returned` is true but `taken` is false, and the frame is still refused. Only when both are true do the lines that record the frame run. The gate is also released before those lines, just as the inner scope arranges now. I keep the null check on the sink at the call sites, because the two react differently to a missing sink.

`ReadLoop` has the deepest nesting. It tests for a nonzero length, then a complete payload, then a parser, then a delivery, and it overwrites `header.ended` when a payload is cut short. I move the reader side into a file-local function, `ReadPart`, which fills `payload` and returns whether there is anything more to read. A cut-short payload simply makes it return false, so the header no longer has to be altered.

The contract needs one explicit step: `payload` must be empty when the part brought nothing. The buffer is reused, so after a part without a payload it could still hold the previous picture data. `ReadPart` therefore clears it when `header.length` is 0, and `CPartReader` promises an empty vector when `ReadPayload` fails. The loop can then parse exactly when there is a parser and the payload is not empty. A successful payload read has the announced, nonzero length, so no real payload is skipped.

Take a header with length 0 and `ended` false, which is how damage is reported. Today nothing is parsed, and the loop then checks the time-out. Afterwards `ReadPart` clears the buffer and returns true, nothing is parsed, and `NoDataTimedOut` is checked as before. For a header of length 5000 whose payload breaks off, today `header.ended` becomes true and the loop breaks. Afterwards `ReadPart` returns false with an empty buffer, and the loop breaks without parsing.

The loop condition becomes `!StopRequested()`, and the function ends with `return StopRequested()`. A stop that is already set before the first part still skips all reading and yields true. There is one tiny shift: a stop that arrives after the part was handled but before the return is now reported as a stop, where today it could miss the sample. `Run` would leave at its wait in that case anyway, and the stop event stays set until the worker is restarted, so I accept that; reporting a stop that has really been requested is the right answer.

I carry the buffer line over as it is. For a `std::vector`, `payload = {}` picks the initializer-list assignment, which probably empties the buffer without giving its capacity back, despite the comment. Correcting that would change memory behaviour and deserves its own work. The line now also runs after a part without a payload, which does no harm because the buffer is already empty then.

I considered splitting `Run` and `ReadLoop` into further member functions, but that needs new declarations in the class, while neither helper needs anything private. File-local functions are enough, and they sit naturally beside the byte source adapter.

The tests should pin down behaviour rather than structure. Useful cases are a camera that repeatedly closes without a picture and is still reported lost, a cut-short payload that never reaches the parser, an empty part after a good one that does not cause the old data to be parsed twice, and a stop during a read that ends the worker without marking the camera offline from `Run`. The existing channel tests, which shorten the delays through `SetReconnectDelays`, probably cover part of this, but I still have to check which cases.

@@ -20,6 +20,26 @@
 private:
     Web::CHttpSender& sender_;
 };
+
+// Makes `call`, which calls into the host, through the gate. True when it was made and returned;
+// false when the gate is closed (the call is then skipped) or the host threw.
+template <class Fn>
+bool CallThroughGate(CHostGate& gate, Fn&& call) {
+    CHostGate::Call pass(&gate);
+    return pass && CallHost(call);
+}
+
+// Reads the next part's payload into `payload`, which is empty afterwards when the part brought
+// none (damage, or the response ended first). False when there is nothing more to read.
+bool ReadPart(CPartReader& reader, std::vector<uint8_t>& payload) {
+    const CPartReader::Header header = reader.ReadHeader();
+    if (header.length == 0) {
+        payload.clear();  // it may still hold the part before
+        return !header.ended;
+    }
+    // A payload that is cut short comes back empty: the response is gone.
+    return reader.ReadPayload(header.length, payload) && !header.ended;
+}
 
 }  // namespace
 
@@ -63,7 +83,7 @@
     // A connection restarts the no-data clock only when it is the first since the start or a loss,
     // or when the connection before it delivered frames. Otherwise a camera that accepts the stream
     // and closes it again without a picture would count as running forever.
-    bool fresh = true;
+    bool restartClock = true;
     for (;;) {
         bool stop = false;
         if (Connect()) {
@@ -71,10 +91,10 @@
             // when it ended) belongs to no picture of this one: start clean, from a key frame.
             if (parser_) parser_->Reset();
             SetState(kChannelRunning);
-            if (fresh || frameSinceConnect_.load()) TouchFrameTime();
-            fresh = false;
+            if (restartClock) TouchFrameTime();
             frameSinceConnect_.store(false);
             stop = ReadLoop();
+            restartClock = frameSinceConnect_.load();
         }
         sender_.CloseRequest();
 
@@ -82,14 +102,15 @@
         if (lost || stop) {
             SetState(kChannelSignalLost);
             if (IChannelSink* sink = Sink()) {
-                CHostGate::Call call(&HostGate());
-                if (call) CallHost([&] { sink->OnSignalLost(); });
+                CallThroughGate(HostGate(), [&] { sink->OnSignalLost(); });
             }
-            // A stop is not a lost signal: Stop reports the camera offline itself, and a restart
-            // keeps the online flag.
-            if (stop) return 0;
+        }
+        // A stop is not a lost signal: Stop reports the camera offline itself, and a restart
+        // keeps the online flag.
+        if (stop) return 0;
+        if (lost) {
             SetCameraState(false);
-            fresh = true;
+            restartClock = true;
         }
         if (StopEvent().Wait(lost ? lostReconnectDelayMs_.load() : reconnectDelayMs_.load())) {
             return 0;
@@ -100,35 +121,25 @@
 bool CBaseHttpChannel::ReadLoop() {
     SenderByteSource source(sender_);
     CPartReader reader(source, [this] { return StopRequested() || NoDataTimedOut(); });
-    bool stop = StopRequested();
-    bool timedOut = false;
     std::vector<uint8_t> payload;
     arrivalSlack_.Reset();
-    while (!stop && !timedOut) {
-        CPartReader::Header header = reader.ReadHeader();
-        if (header.length > 0) {
-            if (reader.ReadPayload(header.length, payload)) {
-                if (parser_) {
-                    parser_->Parse(payload);
-                    if (delivered_) {
-                        delivered_ = false;
-                        arrivalSlack_.OnDelivered(CArrivalSlack::Clock::now());
-                        WaitForNextDue();
-                    }
-                }
-            } else {
-                header.ended = true;  // cut short: the response is gone
+    while (!StopRequested()) {
+        const bool more = ReadPart(reader, payload);
+        if (parser_ && !payload.empty()) {
+            parser_->Parse(payload);
+            if (delivered_) {
+                delivered_ = false;
+                arrivalSlack_.OnDelivered(CArrivalSlack::Clock::now());
+                WaitForNextDue();
             }
-            // The payload buffer serves every part; one that a huge part grew is let go.
-            if (payload.capacity() > kKeptPayloadCapacity) payload = {};
         }
-        stop = StopRequested();
-        if (header.ended) break;
-        // Checked after every part, not only after payloads, so that a camera sending only
-        // garbage or empty parts is found lost as well.
-        timedOut = NoDataTimedOut();
+        // The payload buffer serves every part; one that a huge part grew is let go.
+        if (payload.capacity() > kKeptPayloadCapacity) payload = {};
+        // The time-out is checked after every part, not only after payloads, so that a camera
+        // sending only garbage or empty parts is found lost as well.
+        if (!more || NoDataTimedOut()) break;
     }
-    return stop;
+    return StopRequested();
 }
 
 void CBaseHttpChannel::WaitForNextDue() {
@@ -157,12 +168,10 @@
     IChannelSink* sink = Sink();
     // Once a stop is requested the host gets no more frames.
     if (sink == nullptr || StopRequested()) return false;
-    {
-        CHostGate::Call call(&HostGate());
-        bool taken = false;
-        // A sink that throws has not taken the frame.
-        if (!call || !CallHost([&] { taken = sink->OnFrame(frame); }) || !taken) return false;
-    }
+    bool taken = false;
+    const bool returned = CallThroughGate(HostGate(), [&] { taken = sink->OnFrame(frame); });
+    // A sink that throws has not taken the frame.
+    if (!returned || !taken) return false;
     frameSinceConnect_.store(true);
     delivered_ = true;
     TouchFrameTime();
